Let orbutil be started with /D:dir, in either case. Today the directory questions of the operations always begin at the current directory, so someone whose mapfiles live elsewhere must retype that directory in each session. The named directory should become the starting point for both source and target, shown as a full path. If it is empty or unusable, the current directory should serve as now, and the program's current directory must not move.

At start-up, app_main calls read_start_dir once for app_target_dir and once for app_source_dir. That function takes the current directory of the current drive, or leaves the text empty when it does not fit. The command line plays no part in this, so a program started in C:\WORK always offers C:\WORK first, even when the mapfiles are in C:\MAPS. The only way round it is to change directory before starting the program.

I want a /D:dir argument that is read right after those two calls. The defaults are then already in place, and every failure can simply return and leave them alone. The switch follows the usual /X: form, accepts either letter case, and the first one on the command line wins. app_boundary_dir is still cleared afterwards, because Prepare is what sets it.

The obvious short solution is to copy the argument into both buffers after a dos_exists check. However, dos_exists also answers 1 for a plain file, and a relative argument such as maps would be stored as typed, not as the full path that dos_get_cwd delivers. I prefer to let the DOS layer do the work: remember the current directory of the drive concerned, call dos_chdir with the argument, read the result with dos_get_cwd, and change back. This should reject files and missing directories, and the stored text gets the same form and length limit as the default. Each drive keeps its own current directory, so the one to remember belongs to the drive named in the argument; without a drive letter it is drive 0, the current one.

With the program started in C:\WORK, /D:C:\MAPS leaves C:\WORK in both buffers today; afterwards both hold C:\MAPS. The relative form /D:maps gives C:\WORK\MAPS if that directory exists. With /D:C:\NOSUCH, dos_chdir fails and both keep C:\WORK. A bare /D: is ignored, and so is a prefix such as 1:, which is not a drive letter. If the old directory does not fit APP_DIR_SIZE, the switch is ignored as well, because I could not change back reliably. If only the new directory is too long, the change back still happens and the defaults remain. I read into a local buffer for this reason, so a failed read cannot disturb either remembered directory.

A test should call app_main with the switch and compare app_target_dir and app_source_dir with the full directory, once for an absolute and once for a relative argument. It should also check that a missing directory and a plain file both leave the start directory in place. The most important check is that dos_get_cwd reports the same directory before and after, also when the argument names another mapped drive, since relative file names and the search for the next program depend on it. Command lines without /D: return from the new function before any DOS call, so they get the same directories as today.

@@ -58,6 +58,38 @@
 {
     scr_put_char(0, row, BOX_VERTICAL, attr_frame);
     scr_put_char(79, row, BOX_VERTICAL, attr_frame);
+}
+
+// The first /D:dir argument names the directory the directory questions
+// start from, instead of the current one. It is entered for a moment, so
+// that the DOS layer checks it and gives its full path; a directory that
+// cannot be entered, or does not fit, leaves the start directories alone.
+void use_dir_switch(int argc, char **argv)
+{
+    const char *given = nullptr;
+    for (int i = 1; i < argc && !given; i++) {
+        const char *a = argv[i];
+        if (a && a[0] == '/' && (a[1] == 'D' || a[1] == 'd') && a[2] == ':')
+            given = a + 3;
+    }
+    if (!given || !given[0])
+        return;
+
+    int drive = 0; // the current drive; 1 is A:
+    if (given[1] == ':') {
+        drive = ascii_upper((unsigned char)given[0]) - 'A' + 1;
+        if (drive < 1 || drive > 26)
+            return;
+    }
+    char before[APP_DIR_SIZE], there[APP_DIR_SIZE];
+    if (dos_get_cwd(drive, before, sizeof before) != DOS_OK || dos_chdir(given) != DOS_OK)
+        return;
+    int error = dos_get_cwd(drive, there, sizeof there);
+    dos_chdir(before);
+    if (error != DOS_OK)
+        return;
+    memcpy(app_target_dir, there, sizeof there);
+    memcpy(app_source_dir, there, sizeof there);
 }
 
 // The current directory of the current drive, or empty when it does not
@@ -158,6 +190,7 @@
         return -1;
     read_start_dir(app_target_dir);
     read_start_dir(app_source_dir);
+    use_dir_switch(argc, argv);
     app_boundary_dir[0] = 0;
 
     char letter = app_read_menu_switch(argc, argv);
